The paint bucket icon is drawn only in its light ink, directly over the colour patch behind its button. When the chosen paint is white or very pale, the icon almost disappears. It should stay readable on any paint colour, with the patch still showing through the pail.

The `bucket` icon consists of two strokes, a ring along the edge of the `pail` polygon and an arc for the handle, both filled with `ink`. It is left hollow on purpose, so that the colour patch behind the button shows through. The same choice causes the weakness: nothing of the icon's own separates the strokes from the patch. The glyph colour is `kInk`, which is `grey(1)` and therefore pure white. White strokes on a white patch have no contrast at all, and pale yellow is little better.

The remedy is to draw the same strokes twice, first slightly wider in an opaque dark grey and then at their present width in `ink`. A solid base behind the icon would also give contrast, but it would hide the patch. Choosing the ink from the paint colour is not possible here, because the function receives only a canvas, a frame and an ink. I fill both dark strokes before either light one. If I finished the pail before starting the handle, the handle's dark edge would paint over the pail's light rim where the two meet.

For a frame 28 pixels wide, the rim is `f.of(0.07)`, or 1.96 pixels, and it is centred on the pail's edge. Take a point 1.5 pixels outside a straight side, over a white patch. Today it lies beyond the rim's half-width of 0.98, so it shows plain white beside a white rim. With 2 pixels of extra width the dark rim is 3.96 pixels wide, so its half-width is 1.98 and the point turns dark grey. The handle grows from 1.68 to 3.68 pixels in the dark pass, which leaves about one pixel of dark on each side of it too.

The dark edge also runs along the inside of the rim, so the see-through area shrinks by about a pixel all round, but the middle of the pail stays transparent. The handle is still cut at 0.36 in both passes, so no dark arc appears inside the pail. The light strokes keep their widths and positions. A test should check that the centre of the pail has zero alpha, that a pixel in the middle of the rim is still light, and that a pixel just outside the rim is dark and opaque.

@@ -16,6 +16,9 @@
 // than letting the base show through.
 const Rgba kHole = {0.12, 0.13, 0.16, 1};
 const Rgba kDotBlue = {0.20, 0.50, 0.95, 1};
+// Edges the light strokes of an icon without a base, which may lie on any colour. It is opaque, so
+// strokes that overlap do not darken each other.
+const Rgba kOutline = grey(0.1);
 
 enum class Base { Round, Square, None };
 
@@ -152,14 +155,21 @@
     c.fill(polygon({f.at(0.14, 0.62), f.at(0.32, 0.44), f.at(0.66, 0.74), f.at(0.48, 0.92)}), {0.95, 0.55, 0.62, 1});
 }
 
-// The bucket is an outline, so the bucket's colour patch behind the button shows through it.
+// The bucket is an outline, so the bucket's colour patch behind the button shows through it. The
+// patch may be as light as the ink, so a dark edge runs along both sides of the strokes.
 void bucket(Canvas& c, const IconFrame& f, const Rgba& ink)
 {
     const Shape pail = polygon({f.at(0.2, 0.34), f.at(0.8, 0.34), f.at(0.7, 0.9), f.at(0.3, 0.9)});
-    c.fill(ring(pail, f.of(0.07)), ink);
-    // The handle is a ring round the pail's top with everything below y = 0.36 removed, which
-    // leaves only its upper arc.
-    c.fill(subtract(ring(circle(f.at(0.5, 0.36), f.of(0.3)), f.of(0.06)), rectangle(f.rect(0, 0.36, 1, 1))), ink);
+    const auto strokes = [&](double extraWidth, const Rgba& colour) {
+        c.fill(ring(pail, f.of(0.07) + extraWidth), colour);
+        // The handle is a ring round the pail's top with everything below y = 0.36 removed, which
+        // leaves only its upper arc.
+        c.fill(subtract(ring(circle(f.at(0.5, 0.36), f.of(0.3)), f.of(0.06) + extraWidth),
+                        rectangle(f.rect(0, 0.36, 1, 1))), colour);
+    };
+    // All the dark comes first, one pixel wider on each side, so none of it covers the ink.
+    strokes(2, kOutline);
+    strokes(0, ink);
 }
 
 void tick(Canvas& c, const IconFrame& f, const Rgba& ink)
